When an input report is posted as a phone event, the dispatcher handles it first and then zeroes the type and data bytes in the library's input buffer. A report that arrives during that handling is zeroed too, so a key press or an acknowledgement is lost. Please make sure that a report arriving while the previous one is being handled stays in the buffer for its own event. The settings sheet should also no longer show the firmware version with StateLock held, because that can stall the other threads. Reports carried in the message itself must still leave the buffer unchanged.

On EVENT_INPUT_REPORT the dispatcher takes StateLock, fetches the pointer from EP1Return, passes bytes 1 and 2 to HandleReport, and writes 0 to both bytes once HandleReport has returned. The zeroes mark the report as handled. The trouble is when they are written: HandleReport may take a while, and the buffer belongs to the handset library, which puts the next report into the same place.

StateLock does not protect the buffer. The library is a separate component that reaches the frame only by posting events, so it has probably never heard of that lock and writes whenever a report comes in. The lock keeps the UI loop and the Skype window procedure away from shared state, but it does nothing to stop EP1Return changing between the call to HandleReport and the two assignments after it.

A concrete case shows the loss. Suppose the buffer starts with 189, 1, 0x35, which is a key report. While the key handler runs, the library stores 189, 2, 1, an acknowledgement, and posts its event. When the handler returns, the present code zeroes bytes 1 and 2 of the acknowledgement. The next event then reads type 0, falls into the default case and does nothing.

A lost acknowledgement has a price. The handset link allows 250 ms for one before it treats the report as lost and may send it again, so the slot stays occupied for that time for no reason. A lost key is worse for the user, because nothing sends it again. A key handler can also send a command to Skype and wait for the answer, so the period in which this can happen is not always tiny.

The cure is to take the report first and act on it afterwards. HandleReport copies the report, clears the two bytes at once if the report came from the buffer, and only then enters the switch. With the same input, the key is still delivered as 0x35, but the acknowledgement lands in a buffer that has already been cleared. Nothing zeroes it afterwards, so its own event reads type 2 and data 1 and reaches HandleAck.

Moving the two assignments above the call in OnPhoneEvent would not be enough. In a firmware report, byte 2 is both the first data byte and the first character of the version text, and the present loop reads m_szFirmware from bytes 2 to 7 of the live buffer. If the buffer holds 189, 4 and then the characters of "1.02" padded with two spaces, clearing first would replace the leading "1" with a zero byte and the version would show as empty. The text therefore has to come from a copy made before the clearing.

HandleReport is declared with type, data and checkReportId, and I keep that signature because the class declaration lives elsewhere. The flag already separates the two sources: it is true for the event whose report sits in EP1Return, and false for the message that carries type and data in wParam. Consuming the buffer follows the same distinction, so the flag can decide both things. I describe that double meaning in a comment above the function, since the name mentions only the id check.

The copy is a small file-local structure of eight bytes: the id, the type and the six firmware characters that begin at the data byte. Eight is also the minimum size the platform interface promises for the input buffer, so copying all of it for every report type stays within bounds. Named positions replace the bare 0, 1 and 2 so that reading and clearing clearly refer to the same bytes. A flag records whether the library had a buffer at all, which keeps the present rule that firmware is ignored when EP1Return gives null.

The second part concerns the lock. Both callers currently hold StateLock around the whole of HandleReport, so ShowFirmware runs inside it. ShowFirmware prepares the settings sheet and shows the text on its version page, which is window work with no need for handset or Skype state. While it runs, the UI loop cannot take the lock and so can serve nothing. I move the lock into HandleReport and take it only around the work that needs it.

For an acknowledgement, that means the lock is held around HandleAck. For a key, it is held from before the check of App.SkypeRunning until the handler returns, so the check, the read of m_nSyn and the handler still share one hold as they do now. The key handlers never take the lock themselves and rely on the dispatcher for it, so this part must not shrink. For firmware, the six characters are stored in m_szFirmware under the lock, and the lock is released before ShowFirmware is called.

Once HandleReport locks for itself, the guards in OnPhoneEvent and OnPhoneReport have to go. StateLock is recursive, so leaving them would compile and appear to work, but the outer hold would still cover ShowFirmware and defeat the purpose. In both functions WakeUiLoop still runs after the report has been handled, so the loop is woken just as before. I still have to check that the frame's ShowFirmware does not quietly depend on the lock, which I think is unlikely given what it does.

The remaining behaviour is unchanged. A report with a wrong id is still cleared on the event path, and its firmware is still not shown. An unknown type is cleared and ignored. An acknowledgement whose data is not 1 does nothing, and a key of 0 or a key while Skype is not running is dropped. The message path passes false, so it neither checks the id nor writes to the buffer, and firmware announced that way is still shown from whatever the buffer holds.

There are limits. The buffer has room for one report, so two reports arriving during a single handling still overwrite each other, and only the library could change that. OnPhoneEvent also reads type and data a moment before HandleReport copies and clears, so a window of a few instructions remains where there used to be the full duration of a handler. Closing it would need cooperation from the library, and I do not want to suggest that the frame can provide it alone.

A test should write a second report into the buffer from inside the recorded ShowFirmware, return, and check that the bytes are still there and that the next EVENT_INPUT_REPORT acts on them. The same recorder can try StateLock from another thread and expect to get it. A firmware report should arrive with its first character intact while bytes 1 and 2 of the buffer are already 0. For OnPhoneReport, comparing the buffer before and after the call confirms that it stays untouched.

@@ -1,4 +1,8 @@
 #include "app/dispatcher.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/shared_state.h"
 #include "config/registry_key.h"
@@ -9,18 +13,70 @@
 
 namespace tl {
 
+namespace {
+
+// The parts of an input report, by their place in EP1Return: the report id,
+// the type, and the data, which in a firmware report is the version text.
+constexpr std::size_t kIdByte = 0;
+constexpr std::size_t kTypeByte = 1;
+constexpr std::size_t kDataByte = 2;
+constexpr std::size_t kFirmwareChars = 6;
+constexpr std::size_t kReportBytes = kDataByte + kFirmwareChars;
+
+// The dispatcher's own copy of the report in EP1Return. The library may put
+// the next report into that buffer while this one is still being handled, so
+// the handling reads only the copy.
+struct ReportCopy {
+  bool present = false;  // false: the library has no input buffer
+  std::array<unsigned char, kReportBytes> bytes{};
+
+  bool HasReportId() const { return bytes[kIdByte] == kReportId; }
+  void FirmwareTo(char* text) const {
+    for (std::size_t i = 0; i < kFirmwareChars; ++i) text[i] = static_cast<char>(bytes[kDataByte + i]);
+  }
+};
+
+// Copies the report and, with `consume`, marks the buffer as handled at once
+// (type and first data byte 0). Marked only after the handling, it would lose
+// a report that came in meanwhile.
+ReportCopy CopyReport(unsigned char* ep1, bool consume) {
+  ReportCopy report;
+  if (!ep1) return report;
+  std::copy_n(ep1, report.bytes.size(), report.bytes.begin());
+  report.present = true;
+  if (consume) {
+    ep1[kTypeByte] = 0;
+    ep1[kDataByte] = 0;
+  }
+  return report;
+}
+
+}  // namespace
+
+// `checkReportId` says that the report is the one in EP1Return: its id counts,
+// and the buffer is free for the next report before this one is handled.
+// Called without StateLock, which is taken here around the shared state only:
+// it is not held while the settings sheet shows the firmware.
 void CFrameCore::HandleReport(int type, int data, bool checkReportId) {
-  unsigned char* ep1 = Sys.handset->EP1Return();
+  const ReportCopy report = CopyReport(Sys.handset->EP1Return(), checkReportId);
   switch (type) {
     case INPUT_ACK:
-      if (data == 1) HandleAck();
+      if (data == 1) {
+        StateGuard guard(StateLock);
+        HandleAck();
+      }
       break;
     case INPUT_FIRMWARE:
-      if (!ep1 || (checkReportId && ep1[0] != kReportId)) break;
-      for (int i = 0; i < 6; ++i) m_szFirmware[i] = static_cast<char>(ep1[2 + i]);
+      if (!report.present || (checkReportId && !report.HasReportId())) break;
+      {
+        StateGuard guard(StateLock);
+        report.FirmwareTo(m_szFirmware);
+      }
       ShowFirmware(m_szFirmware);
       break;
-    case INPUT_KEY:
+    case INPUT_KEY: {
+      // Held until the handler returns: the key handlers do not lock.
+      StateGuard guard(StateLock);
       // Keys are dropped while Skype is not running.
       if (data != 0 && App.SkypeRunning == 1) {
         if (m_nSyn != 0)
@@ -29,6 +85,7 @@
           HandleKey(data);
       }
       break;
+    }
     default:
       break;
   }
@@ -93,12 +150,10 @@
   if (code != EVENT_INPUT_REPORT) Trace("FRAME: event %ld\n", code);
   switch (code) {
     case EVENT_INPUT_REPORT: {
-      StateGuard guard(StateLock);
-      unsigned char* ep1 = Sys.handset->EP1Return();
+      // HandleReport clears the buffer and takes StateLock where it needs it.
+      const unsigned char* ep1 = Sys.handset->EP1Return();
       if (!ep1) break;
-      HandleReport(ep1[1], ep1[2], true);
-      ep1[1] = 0;
-      ep1[2] = 0;
+      HandleReport(ep1[kTypeByte], ep1[kDataByte], true);
       break;
     }
     case EVENT_DEVICE_UP:
@@ -124,10 +179,7 @@
 }
 
 void CFrameCore::OnPhoneReport(std::uintptr_t wParam) {
-  {
-    StateGuard guard(StateLock);
-    HandleReport(static_cast<int>((wParam >> 16) & 0xFF), static_cast<int>((wParam >> 8) & 0xFF), false);
-  }
+  HandleReport(static_cast<int>((wParam >> 16) & 0xFF), static_cast<int>((wParam >> 8) & 0xFF), false);
   WakeUiLoop();
 }
 
